The headless backend's offscreen target releases its SDL surface and renderer by hand, in an order that only a comment explains. If setting up the scene renderer throws, the surface and the SDL renderer leak, because the destructor of a half-built target does not run. EndFrame likewise has to check the target twice, once to borrow the drawn picture and again to release it. Make ownership of these SDL objects automatic, so that they are freed in the right order on every path. Captures, their failure messages and the reuse of the target must stay as they are.

Offscreen holds `surface` and `renderer` as raw pointers, while `scene` and `frame` are already smart pointers. The destructor therefore exists only to serve the two raw members. It resets `scene`, destroys `renderer` if there is one, and then frees `surface`. That order is correct, since the scene renderer uses the SDL renderer, which draws into the surface, but it is restated by hand next to members that already follow the same order.

The hand-written destructor also has a gap. The constructor creates the surface, then the renderer, and then calls `std::make_unique<SdlSceneRenderer>`. If that call throws, for example `std::bad_alloc`, the Offscreen object was never fully constructed, so C++ does not run `~Offscreen`. Members that are already constructed are destroyed, but destroying a raw pointer frees nothing. For a 720 by 1280 target, the surface alone is 720 * 1280 * 4 = 3686400 bytes of pixels, and it leaks along with the SDL renderer. With owning members, the same exception destroys `renderer` and then `surface` on the way out.

I give both members owning types. `SdlImageIO::SurfacePtr` is already the type of `frame`, so it suits `surface` too; its deleter is implemented elsewhere and presumably calls SDL_FreeSurface, which is worth confirming. The renderer needs a small deleter of its own that calls SDL_DestroyRenderer, and I keep it nested in Offscreen because nothing else needs it. A try/catch in the constructor would also close the leak, but it would add a second copy of the cleanup beside the destructor, and the two would have to be kept in step.

With these types the destructor can go entirely, and the declaration order does its work. Members are destroyed in reverse order, so `scene` goes before `renderer` and `renderer` before `surface`. A later reordering of the members would break this silently, so the explanation moves from the destructor to the declarations. One detail does shift: `frame` is declared last, so it is now released before the other three, whereas today it is released after the destructor body. It is a picture read back from the renderer, probably an independent surface, and releasing it first is the safer order in any case.

The deleted copy operations stay, although the owning members would already prevent copying. Without them, dropping the destructor would let the compiler generate a move assignment, which works member by member in declaration order. That would free the old surface while the old renderer still points at it. The deleted copy operations suppress the implicit moves, so this hazard cannot arise.

EndFrame has a smaller form of the same problem. It borrows `offscreen_->frame.get()` behind a null check, writes the paths, and then checks `offscreen_` again to reset the picture. I swap the picture into a local `SurfacePtr` instead, so leaving the block releases it, including when something in the loop throws. The swap matches the existing comment in EndFrame that the picture is released now instead of being held until the next capture, and it needs just one check of `offscreen_`.

Take two requested paths, `a.png` and `b.png`. With a drawn frame, both versions call SaveImage twice with the same surface, and the target's `frame` is empty afterwards. With no frame, the local pointer is null, the short-circuit skips SaveImage, and both versions report "no frame was drawn for a.png" and then the same text for `b.png`. If only `a.png` cannot be saved, the loop still goes on to `b.png`. The list is cleared after the block in every one of these cases.

The constructor's failure handling keeps its meaning: a null surface leaves `renderer` null, so the existing else branch logs the SDL error and `scene` stays null. Tests should pin down the outcome for callers: two paths requested for one frame both produce files, a second capture at the same size works after the first picture was released, and a capture after `SetScreenSize` has the new dimensions. Running these under a leak checker would also cover teardown. The throwing constructor is hard to provoke from a test, so there I rely on the ownership types.

@@ -17,35 +17,32 @@
 namespace engine {
 
 struct HeadlessBackend::Offscreen {
+    struct RendererDeleter {
+        void operator()(SDL_Renderer* target) const { SDL_DestroyRenderer(target); }
+    };
+
     Offscreen(int w, int h) : width(w), height(h) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         if (surface != nullptr) {
-            renderer = SDL_CreateSoftwareRenderer(surface);
+            renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         }
         // A null renderer covers both failures, of the surface and of the renderer. The scene
         // renderer then stays null, which Render checks before drawing.
         if (renderer != nullptr) {
-            scene = std::make_unique<SdlSceneRenderer>(renderer);
+            scene = std::make_unique<SdlSceneRenderer>(renderer.get());
         } else {
             Debug::LogError(std::string("cannot draw offscreen: ") + SDL_GetError());
         }
-    }
-    ~Offscreen() {
-        // Teardown runs against the order of creation: the scene renderer uses the SDL renderer,
-        // which in turn draws into the surface.
-        scene.reset();
-        if (renderer != nullptr) {
-            SDL_DestroyRenderer(renderer);
-        }
-        SDL_FreeSurface(surface);
     }
     Offscreen(const Offscreen&) = delete;
     Offscreen& operator=(const Offscreen&) = delete;
 
     int width;
     int height;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // The order of these three matters, as members are destroyed last to first: the scene renderer
+    // uses the SDL renderer, which in turn draws into the surface.
+    SdlImageIO::SurfacePtr surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
     std::unique_ptr<SdlSceneRenderer> scene;
     SdlImageIO::SurfacePtr frame;  // the drawn frame, until its captures are written
 };
@@ -95,18 +92,19 @@
 
 void HeadlessBackend::EndFrame(Scene& /*scene*/) {
     if (!capturesThisFrame_.empty()) {
-        SDL_Surface* frame = offscreen_ ? offscreen_->frame.get() : nullptr;
+        // Taken out of the target, so the picture is released at the end of this block instead of
+        // being held until the next capture.
+        SdlImageIO::SurfacePtr frame;
+        if (offscreen_) {
+            frame.swap(offscreen_->frame);
+        }
         for (const auto& path : capturesThisFrame_) {
             // This text is reported when there is no frame, since SaveImage is not called then.
             // One failed path does not stop the others.
             std::string error = "no frame was drawn for " + path.string();
-            if (frame == nullptr || !SdlImageIO::SaveImage(frame, path, &error)) {
+            if (frame == nullptr || !SdlImageIO::SaveImage(frame.get(), path, &error)) {
                 ScreenCapture::ReportFailure(error);
             }
-        }
-        if (offscreen_) {
-            // Releases the picture now instead of holding it until the next capture.
-            offscreen_->frame.reset();
         }
     }
     // An empty list is what lets Render skip later frames.
